The token fuzzer's opening comment promises that plan tokens reach the token-reading functions "in either family", but each input makes a plan in one family, real or complex, and uses tokens with that family alone. Nothing covers a script that hands a complex plan's token to the real-FFT functions or the reverse, or that transforms again with the same text once it has been released. Each input should have a live plan in both families, try its token text in both, and transform with that text after releases too. Existing inputs must keep producing the same token text.

The flag `real` decides the family for everything in one input today. It selects the family in which `plan` makes `live`, and it also selects the names for the transform and both releases. A token spliced from a complex plan therefore goes to `KIXProcessFFTDLL` and `KIXPostprocessFFTDLL` and never to the real-FFT functions. The opening comment says "in either family", which holds across inputs but not for any one token. It also says that a few plans are made, while one input makes exactly one.

Mixing up the families is an ordinary script mistake, because the host passes tokens as plain strings and nothing in a string tells the script which family it belongs to. If the module treated a complex plan as a real one, the image shapes would no longer match the plan, which is the kind of memory error a fuzzer exists to find. The order of calls is a second gap: the input's text is transformed once and then released, so no transform follows that release. A released token is transformed only when `how & 8` released `live` beforehand.

I want the new calls to happen for every input instead of depending on another control bit. The code already uses bits 1, 2, 4 and 8 of `how`, and `how >> 4` uses the rest as a prefix length. A second control byte would shift the text that starts at `data + 1`, so any saved corpus would change its meaning. A fixed sequence leaves the decoding of `text` alone and costs only some extra calls per input.

The order within that sequence matters. The input's own family transforms first, so a valid token still reaches a working plan before anything can release it, as it does today. The other family then transforms and releases with the same text. After that the own family transforms again, which shows whether the foreign release left a half-dead plan behind. Finally the own family releases the text and transforms once more, which covers use after release.

I also make a second plan, `other`, in the opposite family before any release happens. Without it, the foreign functions would probably search an empty set of plans and reject the text trivially. At the end `other` is transformed with its own token and then released, so damage done to it by the odd tokens has a chance to surface under a sanitizer. The fuzzer's text could happen to name `other`, so a script error there has to be tolerated.

Take `how` equal to 2 with no text after it, so `text` is exactly a complex token. The present lines transform with it, release it, and then try to release `live` again, which is four calls including the one that makes the plan. The new lines make two plans, hand the text over six times across both families, release `live`, and then transform and release `other`, which is eleven calls. With `how` equal to 10 the token is released before all of this, so each of the six calls receives a dead token; today only two do.

With this many calls, repeating the argument vector and the `try` block each time would bury the sequence, so I put them into `run_plan` and `release_plan`. Both swallow `ScriptError` and nothing else, so any other exception still escapes. The early release under `how & 8` uses the helper too. If it ever failed, today the outer handler would end the input; now the input carries on and still releases `other`, so that plan does not pile up in the static `World`.

I am not adding an abort when a foreign token is accepted. The comment does require a script error for a token that names no live plan, but whether a live plan of the other family counts as one is a rule I would have to check in the module first. The target keeps its present kind of verdict: crashes, sanitizer reports and unexpected exceptions. A useful seed pair is a bare live token in each family, since those inputs take the cross-family path with an intact token.

@@ -1,6 +1,7 @@
-// Transform-plan tokens as scripts hand them back: a few plans are made, then
-// the fuzzer's text (or a live token with the fuzzer's bytes spliced in) goes
-// to the functions that read tokens, in either family, interleaved with
+// Transform-plan tokens as scripts hand them back: a plan is made in each
+// family, then the fuzzer's text (or a live token with the fuzzer's bytes
+// spliced in) goes to the functions that read tokens, first in the family the
+// input picks and then in the other as well, the transforms interleaved with
 // releases.  A token that names no live plan must be a script error, never a
 // use of a released plan or a crash.
 #include <complex>
@@ -29,6 +30,24 @@
     return std::get<std::string>(out.result);
 }
 
+// Hand a token to one family's functions, whichever family made it.  A script
+// error is a proper answer to a bad token, so it ends the call and no more.
+void run_plan(World& w, bool real, const std::string& token) {
+    std::vector<Value> args = {ObjectPtr(real ? w.r : w.c), token, ObjectPtr(real ? w.h : w.c2)};
+    try {
+        w.host.call(real ? "KIXProcessRealFFTDLL" : "KIXProcessFFTDLL", args);
+    } catch (const ScriptError&) {
+    }
+}
+
+void release_plan(World& w, bool real, const std::string& token) {
+    std::vector<Value> args = {token};
+    try {
+        w.host.call(real ? "KIXPostprocessRealFFTDLL" : "KIXPostprocessFFTDLL", args);
+    } catch (const ScriptError&) {
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,29 +58,21 @@
     const bool real = how & 1;
     try {
         const std::string live = plan(w, real);
+        const std::string other = plan(w, !real);           // a live plan in the other family
         if (how & 2) text = live + text;                    // a live token with a tail
         if (how & 4) text = live.substr(0, (how >> 4) % (live.size() + 1)) + text;
         if (how & 8) {                                      // a released token
-            std::vector<Value> release = {live};
-            w.host.call(real ? "KIXPostprocessRealFFTDLL" : "KIXPostprocessFFTDLL", release);
+            release_plan(w, real, live);
         }
-        std::vector<Value> run = {ObjectPtr(real ? w.r : w.c), text, ObjectPtr(real ? w.h : w.c2)};
-        try {
-            w.host.call(real ? "KIXProcessRealFFTDLL" : "KIXProcessFFTDLL", run);
-        } catch (const ScriptError&) {
-        }
-        std::vector<Value> release = {text};
-        try {
-            w.host.call(real ? "KIXPostprocessRealFFTDLL" : "KIXPostprocessFFTDLL", release);
-        } catch (const ScriptError&) {
-        }
-        if (!(how & 8)) {
-            std::vector<Value> mine = {live};
-            try {
-                w.host.call(real ? "KIXPostprocessRealFFTDLL" : "KIXPostprocessFFTDLL", mine);
-            } catch (const ScriptError&) {  // the fuzzer's text already released it
-            }
-        }
+        run_plan(w, real, text);
+        run_plan(w, !real, text);                           // the wrong family for a spliced token
+        release_plan(w, !real, text);
+        run_plan(w, real, text);                            // after the other family's release
+        release_plan(w, real, text);
+        run_plan(w, real, text);                            // after its own family's release
+        if (!(how & 8)) release_plan(w, real, live);        // unless the text already released it
+        run_plan(w, !real, other);                          // the bystander, after all of that
+        release_plan(w, !real, other);
     } catch (const ScriptError&) {
     }
     return 0;
